When an opened parameter set has dates a logger cannot hold, the message built by DatesBroughtInText gives every moved scheduled period its own line. A schedule with many periods therefore produces a very long message box, in which the closing warning can end up far below the reason. Give the scheduled periods at most ten lines. Up to ten moved periods should read as they do today. With more than ten, the first nine keep their full line, and one last line states how many others moved and gives their period numbers. Start and stop time lines stay as they are.

DatesBroughtInText walks through moved and appends one line for each entry, and each line ends with "\r\n". A scheduled period falls into the default case, which writes its number, the stop time it held and the stop time now shown. Nothing in that loop limits the number of lines, so the length of the message grows directly with the number of periods that moved.

That matters because the text goes to a message dialog when a set is loaded, and TGGVCollection puts no upper bound on its items. If the record start or stop moves, the periods follow it, so one bad date can probably move a whole schedule. With thirty moved periods the user gets thirty nearly identical lines, and the warning that the set needs a new record period comes after all of them. That warning is the part that calls for action, so it should not be pushed out of sight.

I want to limit only the scheduled periods. There is one record start and one record stop, so their lines cannot make the message long, and they are the dates the user most needs to read. The limit is ten lines, which keeps the box at a readable size while leaving short schedules alone. The number is a judgement rather than something the code dictates, so it gets a named constant, kMostPeriodLines, beside the other helpers for this text.

Simply stopping after ten lines would be the smallest change, but it would hide that other periods moved at all. A bare count is better, yet it still leaves the user searching the schedule for the affected rows. I therefore want the last line to carry both the count and the period numbers. The stop times of those periods are left out of the message, which is acceptable because the window itself shows the new values. The old values of those periods are no longer displayed in the box, and that is the real price of the shorter text.

The numbers need a compact form, otherwise the shared line becomes the new problem. A small helper, PeriodNumbersText, joins consecutive numbers into a range: 10, 11, 12 and 15 become "10-12, 15". It takes the numbers in the order they arrive and does not sort them. The entries probably come in schedule order, and if they did not, the result would still be correct, only with fewer ranges. A hyphen avoids having to translate a word inside the range.

The limit has to be decided before the loop, because the tenth period must know whether more than ten exist. Counting first also avoids a silly result: with exactly ten periods, nine lines plus a line for "1 more" would take the same space and say less. So ten or fewer periods all get their own line, and from eleven on only nine do. The shared line then always stands for at least two periods, which means that its plural wording is always right and no singular variant is needed.

Take a set with 12 moved periods numbered 1 to 12. Today the message has 12 period lines. With the limit, periods 1 to 9 keep their lines with both stop times, and the tenth line reads " - 3 more scheduled periods (10-12), shown with changed stop times". With 10 moved periods the allowance is ten, no period is left over, and the text is the same as today.

Inside the switch, a period beyond the allowance is stored in rest, and the loop continues at once. It has to skip the statement after the switch as well, because that statement would otherwise append an empty "\r\n" for each period that wrote nothing. The shared line is written after the loop rather than at the point where the allowance runs out, since only then is the list of numbers complete. It therefore stays last among the dates even if a start or stop entry came after a period, and it still precedes the closing warning.

The new sentence goes through TrFrame like the others, with both placeholders filled by a single arg() call. Until a translation for it exists, Qt returns the English source text, so a translated program would show that one line in English. The comment above DatesBroughtInText promises one line per moved date, which is no longer true for long schedules, so it has to describe the shared line. The signature and the empty result for an empty moved stay as they are.

A test should pin down the boundary: ten periods give ten full lines and no shared line, while eleven give nine full lines and a shared one that says 2 and "10-11". Another case should use period numbers with a gap, so that a range and a single number appear together. It is also worth checking that a moved start and stop beside eleven periods do not use up the allowance, and that a set which is not loadable still ends with its warning after the shared line.

@@ -409,6 +409,26 @@
 // converted.
 QString TrFrame(const char* text) { return QCoreApplication::translate("TParamFrameEx", text); }
 
+// The most lines the message gives to scheduled periods. A schedule can hold many of them, and a
+// line for each would push the end of the message far down.
+constexpr int kMostPeriodLines = 10;
+
+// Period numbers as one short text. Numbers that follow each other become a range, so 10, 11, 12
+// and 15 give "10-12, 15". They are taken in the order given and are not sorted.
+QString PeriodNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range += "-" + std::to_string(numbers[last]);
+    Join(text, range);
+    first = last + 1;
+  }
+  return Q(text);
+}
+
 // The first sentence of the box: the set holds dates a logger cannot hold.
 QString OutsideDatesText(TSetSource source, const std::string& name) {
   const QString first = Q(IsoDateTimeText(kFirstLoggerDateTime));
@@ -459,9 +479,10 @@
 
 }  // namespace
 
-// Builds the message in order: the reason, what the window does about it, one line per moved date,
-// and a closing warning if the set is not loadable. Nothing moved gives an empty string, so there
-// is nothing to show.
+// Builds the message in order: the reason, what the window does about it, the moved dates, and a
+// closing warning if the set is not loadable. Each moved date has its own line, but when more than
+// kMostPeriodLines scheduled periods moved, the later ones share one line after all the others.
+// Nothing moved gives an empty string, so there is nothing to show.
 std::string DatesBroughtInText(const std::vector<TDateBroughtIn>& moved, TSetSource source, const std::string& name,
                                bool loadable) {
   if (moved.empty()) return {};
@@ -485,6 +506,13 @@
           (loadable ? TrFrame("The window shows these dates instead, and saves and loads what it shows:")
                     : TrFrame("The window shows these dates instead:")) +
           QStringLiteral("\r\n");
+  const auto periods = std::count_if(moved.begin(), moved.end(), [](const auto& m) {
+    return m.which != TLoggerDate::Start && m.which != TLoggerDate::Stop;
+  });
+  // How many more periods get a line of their own. If they do not all fit, one line is set aside
+  // for the rest, which are then at least two: 11 periods give 9 lines and a shared one for 2.
+  int ownLines = periods > kMostPeriodLines ? kMostPeriodLines - 1 : kMostPeriodLines;
+  std::vector<int> rest;
   for (const TDateBroughtIn& m : moved) {
     const QString held = Q(IsoDateTimeText(m.held));
     const QString now = Q(IsoDateTimeText(m.now));
@@ -496,12 +524,23 @@
         text += TrFrame(" - stop time %1, shown as %2").arg(held, now);
         break;
       default:
+        if (ownLines == 0) {
+          // Goes on with the next date at once, so that no line end is added for this one.
+          rest.push_back(m.period);
+          continue;
+        }
+        --ownLines;
         // The period number is turned into a QString because the several-argument form of arg()
         // takes strings.
         text += TrFrame(" - scheduled period %1 stopping at %2, shown as %3").arg(QString::number(m.period), held, now);
         break;
     }
     text += QStringLiteral("\r\n");
+  }
+  if (!rest.empty()) {
+    text += TrFrame(" - %1 more scheduled periods (%2), shown with changed stop times")
+                .arg(QString::number(static_cast<int>(rest.size())), PeriodNumbersText(rest)) +
+            QStringLiteral("\r\n");
   }
   if (!loadable)
     text += QStringLiteral("\r\n") +
